The exit status of a CLI run cannot always be trusted. If the time limit passes while the run is still waiting for its last bytes to go out, a result outside the limits is reported as 0. A run that has already failed or been stopped can also have its status replaced by an ordinary one that arrives before the loop returns. A time limit too long for the clock to hold can end the run at once as if it had succeeded. Scripts act on these numbers, so each of these cases should report what really happened, and such an overlong limit should simply not expire.

The exit status is what a script calling this program acts on: 0 for done, 1 for outside the limits, 2 for an error, and 128 plus the signal number for a stopped run. Each ending passes through `Finish`, which stores its argument in `FStatus` and calls `Loop.Quit()`. The store is unconditional, and the comment above `Finish` says so: if it is called again before `Run` returns, the later status wins. I see three ways in which that, together with the handling of the time limit, gives a wrong number.

The first is in `FinishAfterDrain`. It computes how long the device needs for the queued bytes and adds a deadline that calls `Finish(status)`. The deadline that `Run` adds for the time limit is still pending during that wait. If the limit comes first, it calls `OnTimeUp`, whose default is `Finish(kExitOk)`. The loop then quits, and the drain deadline with the real status never runs.

The comment in that function supplies an example: 960 bytes at 9600 baud give a wait of 1300 ms. Suppose the script command calls `FinishAfterDrain(kExitLimits, 960)` when 500 ms of the time limit remain. Today the limit fires after 500 ms and the run returns 0, although the command had already decided on 1. With the new code the limit still fires after 500 ms, but the run returns 1.

The remedy is to let `FinishAfterDrain` replace `OnTimeUp` with a closure that finishes with the same status as the drain. From that point the command has made its decision, so neither the default handler nor one the command installed earlier should choose another result. `FTimedOut` is still set when the limit passes, because that remains true and callers can ask for it.

I also consider having the drain ignore the time limit, so that the last bytes always get their full wait. I decide against it because the wait depends on the rate: 4096 bytes at 110 baud take more than seven minutes. Someone who sets a limit of ten seconds expects the run to end near it. Only the status is wrong here, so the limit keeps its power to cut the wait short.

Replacing `OnTimeUp` brings a hazard of its own. A command may install a handler that itself calls `FinishAfterDrain`, and then the assignment would destroy the `std::function` target while it is executing. The deadline closure in `Run` therefore copies `OnTimeUp` into a local and calls the copy. The deadline fires once, so the copy costs nothing that matters, and an empty handler is still skipped.

The second weakness is the unconditional store in `Finish`. `Loop.Quit()` only asks the loop to return once the closure now running is done, so a handler that has ended the run can carry on and call `Finish` again. After `Finish(kExitError)`, a following `Finish(kExitOk)` turns a failed run into a successful one. The same applies to `Stop`, which sets `FInterrupted` and then calls `Finish(128 + signal)`: a later `Finish(kExitOk)` leaves the run marked as interrupted but returning 0 instead of 130 for SIGINT.

Letting the first status win would be the simplest rule, but it is too blunt. A run that has finished normally and then hits an error before the loop returns must still report the error. A stop request noticed late must still turn the result into 130 or 143. What counts is the weight of the ending, not only its order, so I rank them: stopped above error, and error above both 0 and 1. A new status replaces the stored one when it ranks at least as high, which means that between 0 and 1 the later one still counts, as it does today.

The ranking must apply only when the run is actually ending. `FStatus` may hold `kExitError` for another reason, probably a failed `Open`, and a later successful run must not be stuck with it. `Finish` therefore compares ranks only if `Loop.QuitRequested()` is true or `FInterrupted` is set. I include `FInterrupted` because I do not want to rely on the quit request still being readable after the loop has returned; whether it is would have to be checked in the event loop. `Loop.Quit()` is called in every case, as before.

The third weakness is the conversion of the limit. `Run` casts a `double` number of seconds to `TEventLoop::Clock::duration` and adds it to `now()`, with no upper bound. With nanoseconds in 64 bits, the largest value is about 9.22e18. A limit of 1e10 seconds is 1e19 ns, so the cast is out of range and its result is undefined. In practice the deadline probably lands in the past, and the run ends at once through `OnTimeUp`, by default with 0. With the new code the same value sets no deadline, while 3600 seconds still gives a deadline one hour from now.

I move that calculation into a small helper that returns an optional time point. It compares in floating point before it converts anything, so infinity is covered as well, and zero, negative values and NaN still mean no limit. The bound is half of the time left on the clock. Comparing with the full range would leave room for rounding in the `double` right at the top, and half of it is still more than a century, so no practical limit is affected.

Clamping an overlong limit to the largest time point would be the alternative. That would hand the event loop a due time at the very edge of its range, and I would have to check every calculation it makes with it. Setting no deadline gives the user the same result without that question. Rejecting the value as a usage error belongs to option parsing, not to `Run`.

No signature changes, so the commands that call `Finish`, `Fail` and `FinishAfterDrain` compile as they are. What they can notice is confined to the cases above. I should still check that no command deliberately calls `Finish(kExitOk)` after an error to clear it; that seems unlikely, since the error has probably been printed by then. The description at the top of the file and the comment on `Finish` both need to state the new rule.

Tests should pin down the status and not the timing. One posts a closure that calls `Finish(kExitError)` and then `Finish(kExitOk)` and expects 2; the reverse order also expects 2, and `Finish(kExitLimits)` followed by `Finish(kExitOk)` still expects 0. Another calls `FinishAfterDrain(kExitLimits, 960)` at 9600 baud with a limit of 0.2 seconds and expects 1 with `TimedOut()` true. A variant makes that call from inside `OnTimeUp`. The last runs with a limit of 1e10 seconds, finishes from a short timer with 1, and expects 1 with `TimedOut()` false.

@@ -3,8 +3,10 @@
  * finishes, fails, times out or is stopped. BlockStopSignals has to come before any thread starts,
  * so that one detached thread can collect SIGINT and SIGTERM with sigwait. That thread sets
  * FStopRequested, which cuts waiting writes short, and posts Stop to the loop of the registered
- * run. Stop, Fail and the default time limit all go through Finish, which stores the exit status
- * and quits the loop; Run then closes the port and returns that status.
+ * run. Stop, Fail and the default time limit all go through Finish, which quits the loop and stores
+ * the exit status, unless the run is already ending with one that weighs more (a stop weighs more
+ * than an error, an error more than the rest); Run then closes the port and returns the status
+ * stored.
  */
 #include "cli/CliPort.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -163,6 +166,33 @@
     gSignalRun = nullptr;
 }
 
+namespace {
+
+// The weight of an ending, by its exit status. While a run is ending, a status gives way only to
+// one that weighs as much or more, so neither a stop nor an error can turn into a success.
+int EndingRank(int status) {
+    if (status > 128) return 2;  // stopped: 128 + the signal
+    if (status == kExitError) return 1;
+    return 0;  // done, within the limits or not
+}
+
+// The moment a time limit of so many seconds is up. Empty when there is no limit: for zero, a
+// negative value, and a limit so long that the clock cannot hold its end.
+std::optional<TEventLoop::Clock::time_point> TimeLimitEnd(double seconds) {
+    using TClock = TEventLoop::Clock;
+    if (!(seconds > 0)) return std::nullopt;
+    const TClock::time_point now = TClock::now();
+    const std::chrono::duration<double> limit(seconds);
+    // Compared as floating point, before the conversion that could overflow. Half of the time left
+    // on the clock stays clear of rounding at the top of the range; with 64-bit nanoseconds that
+    // is still more than a century.
+    const std::chrono::duration<double> room = (TClock::time_point::max() - now) / 2;
+    if (limit >= room) return std::nullopt;
+    return now + std::chrono::duration_cast<TClock::duration>(limit);
+}
+
+}  // namespace
+
 // The status follows the shell convention: SIGINT (2) gives 130, SIGTERM (15) gives 143.
 void TCliRun::Stop(int signal) {
     FInterrupted = true;
@@ -181,13 +211,13 @@
 }
 
 int TCliRun::Run(double seconds) {
-    // Zero or a negative value means no time limit.
-    if (seconds > 0) {
-        const auto limit = std::chrono::duration_cast<TEventLoop::Clock::duration>(
-            std::chrono::duration<double>(seconds));
-        Loop.AddDeadline(TEventLoop::Clock::now() + limit, [this] {
+    if (const auto end = TimeLimitEnd(seconds)) {
+        Loop.AddDeadline(*end, [this] {
             FTimedOut = true;
-            if (OnTimeUp) OnTimeUp();
+            // A copy is called, because the handler may call FinishAfterDrain, which replaces
+            // OnTimeUp; that must not destroy the closure that is running.
+            const std::function<void()> timeUp = OnTimeUp;
+            if (timeUp) timeUp();
         });
     }
     // Only a normal return from Loop.Run leaves this loop. After an exception, Stop or Fail sets
@@ -223,10 +253,14 @@
     return FStatus;
 }
 
-// Does not end the loop's work on the spot; if called again before Run returns, the later status
-// wins.
+// Does not end the loop's work on the spot, so it can be called again before Run returns. The
+// later status then wins only if it weighs as much as the one stored: an error still replaces a
+// success and a stop replaces both, but not the other way round.
 void TCliRun::Finish(int status) {
-    FStatus = status;
+    // Before the run is ending, FStatus holds no ending to protect, at most the error of an
+    // earlier failed Open.
+    const bool ending = FInterrupted || Loop.QuitRequested();
+    if (!ending || EndingRank(status) >= EndingRank(FStatus)) FStatus = status;
     Loop.Quit();
 }
 
@@ -241,6 +275,9 @@
     // For 960 bytes at 9600 baud this is 100 + 960 * 12 * 1000 / 9600 = 1300 ms; with 5000 queued,
     // 4096 count and it is 5220 ms.
     const auto drain = std::chrono::milliseconds(100 + bytes * kBitsPerByte * 1000 / baud);
+    // The result is settled here. A time limit that passes during the wait still cuts it short,
+    // but ends the run with this status and not with one of its own.
+    OnTimeUp = [this, status] { Finish(status); };
     Loop.AddDeadline(TEventLoop::Clock::now() + drain, [this, status] { Finish(status); });
 }
 
